The Transfer class in the voice download code does three jobs at once: it runs the request, stores the body in a file or in memory, and translates network failures into VoiceError. The choice between file and memory is made again in several methods. Whether a partial file must be removed hangs on a flag that is also cleared to mean the file now belongs to the caller. Please separate body storage and failure translation from running the transfer, so that each can be read and changed alone. Results, error details, file handling and progress must stay the same for callers.

Transfer is a body sink that also owns everything the body needs. It holds m_fd and m_created for a file, m_body for memory, and m_failed for a storing error. Only one of the two destinations is used in any transfer, yet the members for both sit next to the hops and the promise. A reader who wants to know how a request ends has to read past file creation and the mapping of network errors, because all of it is spread over the same set of methods.

The file-or-memory decision is the clearest symptom. write asks whether m_request.to is empty and then separately whether m_fd is open. onEnded asks about m_request.to again, so that an empty body still produces a file. complete asks about m_fd once more before closing. These four checks use two different conditions for one fact, and that fact is already fixed when the request arrives.

The cleanup rule is the second symptom. m_created starts out meaning that this transfer created the file. complete then sets it to false on success, with a comment saying that the file is now the caller's, so that finish does not unlink it. The behaviour is correct, but the name no longer matches the value: after a successful file transfer, m_created is false although the file was created. Anyone who adds another way to end a transfer has to know this.

I want the decision made once, so I introduce a small interface, BodyStore, with two operations. take receives a piece of the body, and keep says that the body is whole and returns the transfer's result. MemoryStore and FileStore implement it, and a function, bodyStore, picks one from the destination path when the Transfer is constructed. m_store is declared after m_request, so the path is already in place when the initializer reads it.

I considered a single class with an optional file inside it, which would be shorter. It would only move the same branches into another class, because each operation would still have to ask which kind it is. With two implementations, the memory case shrinks to an append and a move, and the file case never mentions memory. A virtual call per piece of body is negligible next to the network read and the write behind it.

FileStore takes over the lifetime rule through its destructor. It closes the descriptor and unlinks the path only while m_partial is true, that is, after this store created the file and before keep succeeded. The flag keeps one meaning throughout. A failed close leaves it true, so the file is still removed, exactly as happens today when complete calls fail before it clears m_created.

The most delicate case is a destination that already exists. Suppose the destination path is taken and a 5-byte body arrives. Today open with O_EXCL fails with EEXIST, create stores a "cannot create" error, and m_created stays false, so finish leaves the existing file alone. In the new code create returns the same posix error with the same detail, m_partial stays false, and the destructor leaves the file alone. Deleting a file that the transfer did not make would be the worst possible regression here, so I keep the open flags and the 0600 mode unchanged.

The empty body is the other case worth tracing. For a 200 answer with zero bytes and a destination path, write may never be called, and onEnded therefore calls create before complete. FileStore::keep now calls create first, which does nothing if the file is already there. The outcome is still an empty file and an empty QByteArray. For a memory request, five bytes "hello" give a QByteArray holding "hello" both before and after, since MemoryStore::keep moves its buffer out.

Timing matters in finish. The current code closes the descriptor and unlinks the file before it calls addResult, so a caller that wakes up on a failure does not find a partial file. If I left the removal to the destruction of Transfer, it would happen only after deleteLater runs, and a caller could retry into a path that still exists. So finish resets m_store explicitly before addResult, and a comment records why.

Transfer::write keeps its own part. It still returns early once m_failed is set. It hands the piece to the store and records the error if the store refuses it, and it advances m_received and reports progress only after the piece was stored. A failed write therefore still reports no progress for its bytes. The separate store method, which only guarded against overwriting m_failed, is no longer needed, because write cannot reach that assignment twice.

The failure translation moves out for the same reason. timedOut is already static, and the two errorOf overloads use only two things from the object: m_request.maxBytes and m_failed. I make them free functions next to networkFailureText and badResponse, with the bound passed as a parameter. All the code that decides what a network failure means to a caller then stands in one place and depends on no transfer state.

That leaves m_failed. Today errorOf consults it after the switch, so it applies only to a Transport failure. I put the check in onEnded: when the hops fail and m_failed is set, that error is reported, and otherwise the translated one. The contract of HttpBodySink says that once failed() holds, the exchange ends with a transport failure, so both orders should pick the same error. The new order also states the intent plainly: a disk that refused the bytes is the cause, whatever the network layer calls the ending.

I keep the translation itself as it is. A TooLarge failure with status 0 still becomes a bad response, because it was the head that did not end. With status 200 and a bound of 100000, it still becomes VoiceError::Kind::TooLarge with a detail that begins "more than 100000 bytes". A transport failure still gets RemoteHostClosedError once a status had arrived and UnknownNetworkError before that. The model preparation code awaits fetch, and the update check awaits run for an in-memory body, so neither should notice anything.

Tests should pin down what callers can observe rather than the new classes. The useful cases are an existing destination that survives with its content, an empty 200 body that produces an empty file, a body cut short that leaves no file by the time the result arrives, and a transfer ended by destroying VoiceDownload that reports Cancelled and leaves no file. An in-memory transfer should return its exact bytes. Some of these are probably covered already, which still has to be checked before adding duplicates.

@@ -72,12 +72,142 @@
     return tx("网络连接失败。");
 }
 
+VoiceError timedOut(QString detail) {
+    return VoiceError::withText(VoiceError::Kind::Network, QNetworkReply::TimeoutError, tx("下载超时。"),
+                                std::move(detail));
+}
+
+// What a failed exchange is to the caller; maxBytes is the bound its body was held to.
+VoiceError exchangeError(const HttpExchange::Failure& failure, qint64 maxBytes) {
+    using Kind = HttpExchange::Failure::Kind;
+    switch (failure.kind) {
+    case Kind::TimedOut:
+        return timedOut(failure.detail);
+    case Kind::NotHttp:
+        return badResponse(failure.detail);
+    case Kind::TooLarge:
+        // Before a status, it was the head that did not end.
+        if (failure.status == 0)
+            return badResponse(failure.detail);
+        return VoiceError::make(VoiceError::Kind::TooLarge,
+                                QStringLiteral("more than %1 bytes: %2").arg(maxBytes).arg(failure.detail));
+    case Kind::Transport:
+        break;
+    }
+    const int code =
+        failure.status ? QNetworkReply::RemoteHostClosedError : QNetworkReply::UnknownNetworkError;
+    return VoiceError::withText(VoiceError::Kind::Network, code,
+                                networkFailureText(failure.detail, failure.socketError), failure.detail);
+}
+
+// The same for a request through its redirects.
+VoiceError redirectsError(const HttpRedirects::Failure& failure, qint64 maxBytes) {
+    using Kind = HttpRedirects::Failure::Kind;
+    switch (failure.kind) {
+    case Kind::NoLocation:
+        return badResponse(QStringLiteral("a redirect without a location"));
+    case Kind::Refused:
+        return badResponse(failure.detail);
+    case Kind::TooMany:
+        return badResponse(QStringLiteral("too many redirects"));
+    case Kind::OutOfTime:
+        return timedOut(QStringLiteral("no result within the total time"));
+    case Kind::Exchange:
+        break;
+    }
+    return exchangeError(failure.exchange, maxBytes);
+}
+
 } // namespace
 
 // The parent of the transfers running on the download thread.
 class DownloadWorker : public QObject {};
 
 namespace {
+
+// Where a transfer's body goes: each piece through take(), then keep() once the answer is whole. A store that
+// goes without a successful keep() leaves nothing behind.
+class BodyStore {
+public:
+    virtual ~BodyStore() = default;
+
+    virtual VoiceResult<void> take(const QByteArray& bytes) = 0;
+    // The transfer's result: the body, or nothing where it is in a file.
+    virtual VoiceResult<QByteArray> keep() = 0;
+};
+
+class MemoryStore : public BodyStore {
+public:
+    VoiceResult<void> take(const QByteArray& bytes) override {
+        m_body += bytes;
+        return VoiceResult<void>();
+    }
+    VoiceResult<QByteArray> keep() override { return std::move(m_body); }
+
+private:
+    QByteArray m_body;
+};
+
+// A file the store creates itself, with the first piece of the body: one that exists already is refused and
+// left alone.
+class FileStore : public BodyStore {
+public:
+    explicit FileStore(QString path) : m_path(std::move(path)) {}
+    ~FileStore() override;
+
+    VoiceResult<void> take(const QByteArray& bytes) override;
+    VoiceResult<QByteArray> keep() override;
+
+private:
+    // Creates the file once.
+    VoiceResult<void> create();
+
+    QString m_path;
+    FileDescriptor m_fd;
+    bool m_partial = false; // created here and not yet the caller's: removed with the store
+};
+
+FileStore::~FileStore() {
+    m_fd.reset();
+    if (m_partial)
+        ::unlink(QFile::encodeName(m_path).constData());
+}
+
+VoiceResult<void> FileStore::take(const QByteArray& bytes) {
+    if (const VoiceResult<void> created = create(); !created)
+        return created.error();
+    if (!LocalFile::writeAll(m_fd.get(), bytes.constData(), bytes.size()))
+        return VoiceError::posix(errno ? errno : EIO, QStringLiteral("cannot write %1").arg(m_path));
+    return VoiceResult<void>();
+}
+
+VoiceResult<QByteArray> FileStore::keep() {
+    // An empty body wrote nothing; its file is made all the same.
+    if (const VoiceResult<void> created = create(); !created)
+        return created.error();
+    if (!m_fd.close())
+        return VoiceError::posix(errno, QStringLiteral("cannot close %1").arg(m_path));
+    m_partial = false;
+    return QByteArray();
+}
+
+VoiceResult<void> FileStore::create() {
+    if (m_partial)
+        return VoiceResult<void>();
+    m_fd.reset(::open(QFile::encodeName(m_path).constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!m_fd)
+        return VoiceError::posix(errno, QStringLiteral("cannot create %1").arg(m_path));
+    m_partial = true;
+    return VoiceResult<void>();
+}
+
+// The store for a request's destination; an empty path means memory.
+std::unique_ptr<BodyStore> bodyStore(const QString& to) {
+    if (to.isEmpty())
+        return std::make_unique<MemoryStore>();
+    return std::make_unique<FileStore>(to);
+}
 
 // One transfer, on the download thread, from its first address through its redirects to one result: the hops
 // are a child of the transfer so that their connection closes when the transfer goes. The exchange bounds the head and the body, refuses an encoded body at its head, and hands a 200 answer's
@@ -87,28 +217,20 @@
     Transfer(DownloadWorker* worker, std::optional<QSslConfiguration> tls, VoiceDownload::Request request,
              Promise promise)
         : HttpBodySink(worker), m_tls(std::move(tls)), m_request(std::move(request)),
-          m_promise(std::move(promise)) {}
+          m_promise(std::move(promise)), m_store(bodyStore(m_request.to)) {}
     // Leaving without a result (the thread ended under it) counts as cancelled.
     ~Transfer() override;
 
     void begin();
 
-    // The body of the 200 answer, into the file (created now: the head was a 200) or memory.
+    // The body of the 200 answer, into the store (a file is created only now: the head was a 200).
     void write(QByteArray bytes) override;
     // Writes happen as the bytes come, on this thread.
     bool ready() const override { return true; }
     bool failed() const override { return m_failed.has_value(); }
 
 private:
-    static VoiceError timedOut(QString detail);
-
     void onEnded();
-    VoiceError errorOf(const HttpRedirects::Failure& failure) const;
-    VoiceError errorOf(const HttpExchange::Failure& failure) const;
-    // Creates the destination once; false when that failed.
-    bool create();
-    // Keeps why the body could not be stored; the exchange then ends and reports it.
-    void store(VoiceError error);
     void complete();
     void fail(VoiceError error);
     void finish(VoiceResult<QByteArray> result);
@@ -119,10 +241,8 @@
     HttpRedirects* m_hops = nullptr;    // the request through its redirects
     std::optional<VoiceError> m_failed; // why the body could not be stored
     bool m_done = false;
-    bool m_created = false;
-    FileDescriptor m_fd;
     qint64 m_received = 0;
-    QByteArray m_body;
+    std::unique_ptr<BodyStore> m_store; // none once the transfer has its result
 };
 
 Transfer::~Transfer() {
@@ -161,107 +281,32 @@
 void Transfer::write(QByteArray bytes) {
     if (m_failed)
         return;
-    if (!m_request.to.isEmpty() && !create())
+    if (const VoiceResult<void> taken = m_store->take(bytes); !taken) {
+        m_failed = taken.error(); // the exchange then ends, and onEnded() reports it
         return;
-    if (m_fd) {
-        if (!LocalFile::writeAll(m_fd.get(), bytes.constData(), bytes.size()))
-            return store(
-                VoiceError::posix(errno ? errno : EIO, QStringLiteral("cannot write %1").arg(m_request.to)));
-    } else {
-        m_body += bytes;
     }
     m_received += bytes.size();
     if (m_request.progress)
         m_request.progress(m_received);
-}
-
-VoiceError Transfer::timedOut(QString detail) {
-    return VoiceError::withText(VoiceError::Kind::Network, QNetworkReply::TimeoutError, tx("下载超时。"),
-                                std::move(detail));
 }
 
 void Transfer::onEnded() {
     const HttpRedirects::Outcome outcome = *m_hops->outcome();
     std::exchange(m_hops, nullptr)->deleteLater();
     if (!outcome)
-        return fail(errorOf(outcome.error()));
+        return fail(m_failed ? *m_failed : redirectsError(outcome.error(), m_request.maxBytes));
     const int code = outcome->response.status;
     if (code != 200)
         return fail(
             badResponse(QStringLiteral("status %1 from %2").arg(code).arg(outcome->url.toDisplayString())));
-    // An empty body wrote nothing; its file is made all the same.
-    if (!m_request.to.isEmpty() && !create())
-        return fail(*m_failed);
     complete();
 }
 
-VoiceError Transfer::errorOf(const HttpRedirects::Failure& failure) const {
-    using Kind = HttpRedirects::Failure::Kind;
-    switch (failure.kind) {
-    case Kind::NoLocation:
-        return badResponse(QStringLiteral("a redirect without a location"));
-    case Kind::Refused:
-        return badResponse(failure.detail);
-    case Kind::TooMany:
-        return badResponse(QStringLiteral("too many redirects"));
-    case Kind::OutOfTime:
-        return timedOut(QStringLiteral("no result within the total time"));
-    case Kind::Exchange:
-        break;
-    }
-    return errorOf(failure.exchange);
-}
-
-VoiceError Transfer::errorOf(const HttpExchange::Failure& failure) const {
-    using Kind = HttpExchange::Failure::Kind;
-    switch (failure.kind) {
-    case Kind::TimedOut:
-        return timedOut(failure.detail);
-    case Kind::NotHttp:
-        return badResponse(failure.detail);
-    case Kind::TooLarge:
-        // Before a status, it was the head that did not end.
-        if (failure.status == 0)
-            return badResponse(failure.detail);
-        return VoiceError::make(
-            VoiceError::Kind::TooLarge,
-            QStringLiteral("more than %1 bytes: %2").arg(m_request.maxBytes).arg(failure.detail));
-    case Kind::Transport:
-        break;
-    }
-    if (m_failed)
-        return *m_failed;
-    const int code =
-        failure.status ? QNetworkReply::RemoteHostClosedError : QNetworkReply::UnknownNetworkError;
-    return VoiceError::withText(VoiceError::Kind::Network, code,
-                                networkFailureText(failure.detail, failure.socketError), failure.detail);
-}
-
-bool Transfer::create() {
-    if (m_created)
-        return true;
-    m_fd.reset(::open(QFile::encodeName(m_request.to).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!m_fd) {
-        store(VoiceError::posix(errno, QStringLiteral("cannot create %1").arg(m_request.to)));
-        return false;
-    }
-    m_created = true;
-    return true;
-}
-
-void Transfer::store(VoiceError error) {
-    if (!m_failed)
-        m_failed = std::move(error);
-}
-
 void Transfer::complete() {
-    if (m_fd) {
-        if (!m_fd.close())
-            return fail(VoiceError::posix(errno, QStringLiteral("cannot close %1").arg(m_request.to)));
-    }
-    m_created = false; // the file is the caller's now
-    finish(std::move(m_body));
+    VoiceResult<QByteArray> kept = m_store->keep();
+    if (!kept)
+        return fail(kept.error());
+    finish(std::move(kept));
 }
 
 void Transfer::fail(VoiceError error) {
@@ -275,9 +320,8 @@
     m_done = true;
     // Only while the transfer itself goes: an ended exchange has already been let go.
     delete std::exchange(m_hops, nullptr);
-    m_fd.reset();
-    if (m_created)
-        ::unlink(QFile::encodeName(m_request.to).constData());
+    // Before the result is out: a caller told of a failure finds no partial file.
+    m_store.reset();
     m_promise->addResult(std::move(result));
     m_promise->finish();
     deleteLater();
